When a script pushed into one of the chrome pages fails, the error message attributes it to the page's own URL at line 0. The failure therefore looks like one in the page's code, and two different pushed scripts cannot be told apart. Make error messages show that the code was pushed from the browser side. When the script starts with a dotted name, such as window.tabs.update, show that name too; other scripts can share one general label. Script arguments must stay out of the label, and the page's address must remain recognisable in it.

ChromePageView::ExecuteJavaScript hands the code to the main frame with frame->GetURL() as the script URL and 0 as the start line. The frame API says that these two arguments only name the code in error messages. Since the name is simply the page's URL, a failing pushed script is reported as if it stood in the page's own document. The tab strip, the omnibar, its dropdown and the sidebar all derive from this class, so the same ambiguity affects each of them.

The information needed for a better name is already at hand. The function receives the code, and a script that pushes state probably starts with the page function it calls or the property it sets, for example window.tabs.update(...). That leading name is what a developer would search for. An explicit label parameter would be more precise, but it would change the declaration in the header and ask something of the callers. I prefer to derive the label from the code, so that the signature stays as it is and existing calls benefit without being touched.

The label goes into the fragment of the page's URL. I considered an invented scheme or a bare label, but either would lose the page's address, and a script attributed to another origin may have its error details withheld from the page's error handler. A fragment keeps the origin, path and query of the page, and it does not take part in resolving relative URLs. I also considered appending a sourceURL comment to the code, but that changes the text that runs merely to rename it. Any fragment the page already has is cut off first, so the result contains one fragment and not two.

The name is the run of letters, digits, underscores, dollar signs and dots at the start of the code, after leading white space. I accept it only if it contains a dot. Without that rule, a script that begins with a guard such as if (window.tabs) would be labelled "if", and a function expression could be labelled "function", which tells the reader nothing. The cost is that a call to a plain global function, such as update(1), gets the general label "script". That still separates it from the page's code, and it avoids keeping a list of JavaScript keywords here.

Take a page whose URL ends in index.html#dark and the code window.tabs.update([1]). At present the script URL ends in index.html#dark, exactly like the page. With the change it ends in index.html#pushed:window.tabs.update. For the code if (window.tabs) { window.tabs.update([1]); } the present name is the same page URL again, while the new one ends in index.html#pushed:script.

The run of name characters stops at the opening parenthesis, so arguments never enter the label. This matters because the pushed state can contain titles or typed text, which should not spread into error messages. An assignment such as window.state = {} yields window.state, and an optional call such as window.update?.(1) yields window.update. Empty or blank code gets the general label, as does code that starts with a parenthesis. A name that runs to the very end of the code is taken whole, because the substring length is then simply clamped.

The code passed to the frame is unchanged, and so is the start line of 0. A script that arrives before there is a frame is still dropped, because the new name is computed inside the existing if (frame) block. The one difference an observer can notice is the script URL in messages and stack traces. It still has to be checked that no page or log filter compares that URL with the page's address for equality.

A test should use a fake frame that records the arguments of ExecuteJavaScript. It should pin the script URL for a dotted call, a guarded call, blank code and a page URL that already has a fragment. It should also assert that the code arrives verbatim with line 0, and that an argument string never appears in the script URL.

@@ -2,15 +2,54 @@
  * Keeps one browser view for a page and reaches the browser, its main frame and the scripts run
  * there through it. A view is created once, then either closed here or forgotten when its browser
  * is gone; both ways leave browser_view_ null, so another can be created. Questions about popups
- * pass to popup_window_ when there is one.
+ * pass to popup_window_ when there is one. Scripts run under a name of their own, so that an error
+ * in one of them can be told from an error in the page's code.
  */
 #include "pennyloom/browser/client/chrome_page_view.h"
+
+#include <string>
 
 #include "include/base/cef_logging.h"
 #include "include/views/cef_panel.h"
 #include "include/wrapper/cef_helpers.h"
 
 namespace client {
+
+namespace {
+
+// Marks a pushed script in error messages. It is a fragment of the page's URL, so the script is
+// still attributed to the page's own origin and path.
+constexpr char kPushedScriptMark[] = "#pushed:";
+
+// The label of a script that does not start with a dotted name.
+constexpr char kUnnamedScript[] = "script";
+
+constexpr char kDottedNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_$.";
+
+// Returns the dotted name that |code| starts with: "window.tabs.update" for
+// "window.tabs.update([1])". The arguments are left out, since they may hold the user's data.
+std::string GetScriptLabel(const std::string& code) {
+  const size_t begin = code.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) {
+    return kUnnamedScript;
+  }
+  const size_t end = code.find_first_not_of(kDottedNameChars, begin);
+  const std::string name = code.substr(begin, end - begin);
+  // Without a dot it may be a keyword, such as the "if" of a guard.
+  return name.find('.') == std::string::npos ? kUnnamedScript : name;
+}
+
+// Returns the URL that names |code| in error messages. A fragment of |page_url| is replaced.
+std::string GetPushedScriptUrl(const std::string& page_url,
+                               const std::string& code) {
+  return page_url.substr(0, page_url.find('#')) + kPushedScriptMark +
+         GetScriptLabel(code);
+}
+
+}  // namespace
 
 ChromePageView::ChromePageView(CefBrowserViewDelegate* popup_window)
     : popup_window_(popup_window) {}
@@ -25,7 +64,8 @@
   // A script that comes too early is dropped, not queued, so its state has to be pushed again once
   // the page exists.
   if (frame) {
-    frame->ExecuteJavaScript(code, frame->GetURL(), 0);
+    const std::string page_url = frame->GetURL().ToString();
+    frame->ExecuteJavaScript(code, GetPushedScriptUrl(page_url, code), 0);
   }
 }
 
